FeedTime reads a time zone only when it directly follows the clock and is a "Z" or a numeric offset with an ASCII sign. Feeds made to be read by people also write "2024-05-01 12:00:00 UTC", put a blank before "+02:00", or use the typographic minus U+2212. Such times are unambiguous, yet they are refused as no time at all, so the event is lost to the scanner. Please accept a single blank before the zone, the names UTC and GMT in either letter case, and U+2212 as a minus. Other trailing text, including a lone blank, must still be refused.

The zone part of isoInstant starts at whatever character follows the clock and the optional fraction. It knows two openings, "Z" or "z" and an ASCII "+" or "-". Anything else leaves at where it is, and the at != end test further down then returns std::nullopt. That is right for garbage, but it also catches notations whose meaning is beyond doubt: a blank before the offset, the zone written as "UTC" or "GMT", and the minus sign U+2212.

FdsnTextScanner passes its time field to readIso and tests the result before it calls localText, so an empty result probably costs the whole row. A row with a perfectly clear time should not disappear because its producer put a blank before the zone. The reader already accepts a blank in place of the "T", so it is odd that the blank which often goes with that style, the one before the zone, is refused.

I could normalise the text in the scanner instead, but then each scanner would need the same rule, and parseIso, which the tests call directly, would still refuse these times. Replacing characters up front would also mean building a new string for every row, while isoInstant works on the characters in place. So the change belongs where the offset is read. Two small helpers in the anonymous namespace are enough. isUtcName recognises the two names, and offsetSign turns the opening character into 1, -1 or 0. As the helpers are local to this file, no declaration has to change.

Take "2024-05-01 12:00:00 UTC". Today at points to the blank after the seconds, neither branch matches, and the result is empty. With the change the blank is skipped, exactly three characters remain, isUtcName accepts them and at moves to end. offsetMinutes stays 0, so the result is 1714564800000, which is noon UTC on that day. The same text ending in " +02:00" is also refused today. It will give 10:00 UTC, because a positive offset is subtracted.

Now take "2024-05-01T12:00:00" followed by U+2212 and "05:30". Today that character matches neither "+" nor "-", so the text is refused. With the change offsetSign returns -1 for it, just as it does for the hyphen, and the existing digit handling runs on. offsetMinutes becomes -330 and the instant is 17:30 UTC. Declaring sign in the condition of the else-if keeps the test for a sign and its value together, so the two cannot drift apart when there are three characters to consider.

The blank needs some care. If it were skipped unconditionally, "2024-05-01T12:00:00 " would reach end and start to pass as a UTC time. I therefore skip it only when at least one more character follows, so a lone trailing blank remains in place and fails the at != end test. Exactly one blank is skipped: with two, the second one matches no branch and the text is refused as before. A blank followed by an unknown word fails in the same way.

The names are deliberately limited to UTC and GMT. Abbreviations such as "EST" or "IST" stand for different offsets in different places, and guessing would show a wrong time, which is worse than showing none. Requiring exactly three remaining characters also refuses "UTC+02:00", where it is not obvious that every producer means the same thing. Both letter cases are accepted because "z" already is. Setting bit 0x20 is a safe way to compare here, since only the capital and the small form of a letter map to that small letter.

Tests should pin the three new notations through both parseIso and readIso, including a fraction before the blank, as in "12:00:00.5 UTC". They should also pin the refusals: a lone trailing blank, two blanks, "EST" and "UTC+02:00". It still has to be checked that no existing test lists one of the newly accepted forms as bad text. The comment in FeedTime.h gives only the strict forms, so I describe the additional ones above parseIso.

@@ -109,6 +109,30 @@
         value = value * 10 + int(digit);
     }
     return value;
+}
+
+// Whether the text from p to end is a name of UTC, in capitals or small letters. Other zone names
+// are left out on purpose: "EST" or "IST" mean different offsets in different places.
+bool isUtcName(const char16_t *p, const char16_t *end)
+{
+    static constexpr char16_t kNames[][4] = {u"utc", u"gmt"};
+    if (end - p != 3)
+        return false;
+    for (const auto &name : kNames) {
+        // Bit 0x20 turns a capital ASCII letter into its small one and leaves a small one alone.
+        if ((p[0] | 0x20) == name[0] && (p[1] | 0x20) == name[1] && (p[2] | 0x20) == name[2])
+            return true;
+    }
+    return false;
+}
+
+// The sign that opens a numeric offset as 1 or -1, or 0 when c is no sign. U+2212 is the
+// typographic minus, which some feeds write in place of the hyphen.
+int offsetSign(char16_t c)
+{
+    if (c == u'+')
+        return 1;
+    return c == u'-' || c == u'\u2212' ? -1 : 0;
 }
 
 } // namespace
@@ -258,6 +282,11 @@
     return local - days * kMsPerDay;
 }
 
+// Besides the strict forms that the header gives, parseIso and readIso take the zone as feeds made
+// for people write it:
+//   "2024-05-01 12:00:00 +02:00"  one blank before the zone, whichever form it has
+//   "2024-05-01 12:00:00 UTC"     UTC or GMT by name, in either letter case
+// and U+2212 as the minus of an offset.
 std::optional<qint64> FeedTime::parseIso(QStringView s)
 {
     qint64 days;
@@ -334,11 +363,16 @@
             return std::nullopt;
     }
     int offsetMinutes = 0;
+    // One blank may part the zone from the clock. It is skipped only when something follows it, so
+    // that a blank at the very end is still left over below.
+    if (end - at > 1 && *at == u' ')
+        ++at;
     if (at != end) {
         if (*at == u'Z' || *at == u'z') {
             ++at;
-        } else if (*at == u'+' || *at == u'-') {
-            const int sign = *at == u'-' ? -1 : 1;
+        } else if (isUtcName(at, end)) {
+            at = end;
+        } else if (const int sign = offsetSign(*at)) {
             ++at;
             int oh = 0;
             int om = 0;
@@ -359,6 +393,7 @@
             offsetMinutes = sign * (oh * 60 + om);
         }
     }
+    // Anything left over makes the text no time: a lone blank, a second one or an unknown zone name.
     if (at != end)
         return std::nullopt;
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 12:00+02:00 is
